TheHeadRequestsGoOutWithoutTheLock cannot fail cleanly. If the slow page never sends its HEAD request, the test waits forever. If either extraction throws, the whole test program is terminated instead of this one test failing. If the lock were held across the request, or the cancel flag were ignored, the test would sit through the 60-second answer, and the ignored flag would even pass. Each of these faults should show up as an ordinary failure of this test that says what went wrong, with waits for progress that have a limit. What the test already checks must stay.

The test starts a `std::thread` that extracts a page whose link is answered only after a 60-second pause. It then waits for the HEAD to arrive, extracts a second page on the test's own thread, and finally raises `cancel` and joins. That is the right scenario for showing that the lock is not held across a request. The trouble is that it behaves well only while the program is correct, and a test of locking matters most when the program is not.

The first weak spot is the loop on `Targets().empty()`. It has no limit and does not look at the thread it depends on. Suppose a regression makes the slow extraction return without asking for `slow.html`. `Targets()` then stays empty, `slowDone` becomes true, and the loop keeps sleeping 5 milliseconds at a time forever. The run hangs without naming a cause.

The second is the raw `std::thread`. An exception that leaves its function calls `std::terminate`, so the remaining tests in the program are lost as well. This is not far-fetched, because creating an HTTP client throws `EProxySettingsError` when the proxy port is not a decimal number. The same ending comes from the other side: if the `Extract` call for `fast.html` throws on the test's thread, the stack unwinds past a joinable `std::thread`, and its destructor terminates the program too.

The third is how the test reacts to the faults it is meant to catch. If the lock were held during the HEAD, the fast `Extract` would block until the slow request ended, roughly 60 seconds later, and only then could the `slowDone` check fail. If the cancel flag were ignored, `slow.join()` would wait out the rest of the pause. The scripted answer then closes the connection without sending anything, so the slow link is probably not queued, and the last `found_` check passes although cancelling did nothing.

I run both extractions through `std::async` with `std::launch::async` and keep their futures. A future carries an exception to whoever calls `get`, and googletest reports an exception that leaves a test body as a failure of that test. It also offers `wait_for`, which a thread does not. Keeping `std::thread` and catching exceptions by hand would need an `std::exception_ptr` and still give no bounded wait. With the futures, `slowDone` is no longer needed either: a `wait_for` of zero seconds that returns `timeout` says that the slow extraction is still running.

Futures from `std::async` have one property I must respect: their destructors wait for the task. If an assertion leaves the test early while the slow request is pending, that wait would last for the rest of the 60 seconds. So I add a small `TRaiseAtEnd` that raises the cancel flag in its destructor. It is declared after both futures, which means it is destroyed before them. The flag goes up first, the slow HEAD ends, and a fast extraction stuck behind the lock can then move on. Declaring the fast future later, where it is first used, would reverse that order and bring the long wait back.

For the arrival of the request I add `WaitForHead` to the fixture. It waits on the task's future for 5 milliseconds at a time, so it needs no separate sleep, and it stops when the target has been received, when the task has ended, or when `kPatience` is used up. The order inside the loop matters. Whether the task is over is read before the recorded requests are examined, so a HEAD sent just before the task ended still counts. It also looks for the exact target, which is stricter than accepting any HEAD at all.

When `WaitForHead` returns false, the test raises `cancel` and calls `slow.get()` before it reports the missing request. Take a slow extraction that throws `EProxySettingsError`. Under the present lines the program is terminated. Under the new lines the future becomes ready, `WaitForHead` returns false at its next pass, and `get` rethrows, so the failure shows the exception itself. If the extraction returned normally without a request, the test fails with the message that the slow page sent no HEAD request.

I choose 20 seconds for `kPatience`. It has to be generous for a loaded machine, yet well under the 60-second pause, or a blocked extraction could finish by itself and look healthy. With the lock held across the request, `fast.wait_for(kPatience)` times out after 20 seconds while the slow answer is still held back, and the assertion fails. At the end, even if the fast page needed nearly its full 20 seconds, another 20 after cancelling comes to about 40, which is still below 60. An ignored flag is therefore detected.

The check after cancelling is new, and I am confident it holds today. A cancelled operation is documented to end within its grace and a tenth of a second, and a bare flag gets the default grace of 500 milliseconds. That is far inside 20 seconds. I use an expectation there, followed by `slow.get()`, so the task has certainly ended before `found_` is read again. If the flag really were ignored, the test would still last for the rest of the pause, but it would fail where it now passes.

The slow thread builds its own `TParseURL` only because `Extract` has no way to pass the flag. I give `Extract` an optional `cancel` pointer that defaults to null. `TCancel` converts implicitly from such a pointer and its own default flag is null, so the other calls get the same parser as before. `lock_` already points at the test's mutex, so the slow page shares the lock exactly as it does now.

What this cannot bound is a true deadlock on the mutex, since raising a flag does not release a lock and a future's destructor would keep waiting. Detaching the tasks would avoid that, but they use the fixture and locals of the test and could outlive both, so I reject it. The existing expectations stay: the slow page is still pending when the fast one finishes, and `found_` holds only the fast link both before and after cancelling. With `std::thread` and the sleep gone from this test, the `<thread>` include can go too, since the fixture waits through futures.

@@ -19,7 +19,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "network/network_fixture.h"
@@ -156,6 +155,23 @@
   EXPECT_EQ(parser.Nodes.Items(0)->Name, "p");
 }
 
+// How long a test waits for another thread's progress before it fails. Two such waits together stay
+// below the 60-second pause of the slow answer, so a blocked thread cannot pass for a quick one.
+constexpr std::chrono::seconds kPatience{20};
+
+// Raises a cancel flag at the end of the scope, however the scope is left, so that a test that fails
+// early does not sit through a request that is still pending.
+class TRaiseAtEnd {
+public:
+  explicit TRaiseAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  TRaiseAtEnd(const TRaiseAtEnd&) = delete;
+  TRaiseAtEnd& operator=(const TRaiseAtEnd&) = delete;
+  ~TRaiseAtEnd() { flag_ = true; }
+
+private:
+  std::atomic<bool>& flag_;
+};
+
 // A site on loopback whose pages link to each other; every test extracts the links of pages of it.
 class LinkExtractionTest : public network::NetworkTest {
 protected:
@@ -169,9 +185,11 @@
   // Each call builds a parser from the fixture's current types_, maxSize_, lock_ and sites_, which
   // is why tests change those fields before calling. The shared cache_ and found_ carry state from
   // one call to the next. The parser is returned so tests can read its Nodes and Modified flag.
-  std::unique_ptr<TParseURL> Extract(std::string_view page, const std::string& pageUrl, bool keepLinks = false) {
+  // `cancel` (may be null) ends the HEAD requests of this call once it is raised.
+  std::unique_ptr<TParseURL> Extract(std::string_view page, const std::string& pageUrl, bool keepLinks = false,
+                                     const std::atomic<bool>* cancel = nullptr) {
     auto parser = std::make_unique<TParseURL>(lock_, types_, maxSize_, true, page, keepLinks, &cache_, &found_,
-                                              sites_);
+                                              sites_, cancel);
     parser->ExtractLinks(pageUrl);
     return parser;
   }
@@ -193,6 +211,20 @@
       if (request.Method() == method) targets.push_back(request.Target());
     }
     return targets;
+  }
+
+  // True once the server has received a HEAD for `target`; false when `task`, which should send it,
+  // ends without doing so or kPatience passes first.
+  bool WaitForHead(const std::string& target, const std::future<void>& task) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // Read before the requests are, so that a HEAD sent just before the task ended still counts.
+      const bool over = task.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready ||
+                        std::chrono::steady_clock::now() >= deadline;
+      const std::vector<std::string> targets = Targets();
+      if (std::find(targets.begin(), targets.end(), target) != targets.end()) return true;
+      if (over) return false;
+    }
   }
 
   TLoopbackServer server_;
@@ -382,26 +414,40 @@
   // The slow path holds its answer for 60 seconds, far longer than the test should run.
   server_.Answer("/d/slow.html", TScriptedAnswer().Pause(std::chrono::seconds(60)));
   std::atomic<bool> cancel{false};
-  std::atomic<bool> slowDone{false};
-  // This thread's parser takes the extra cancel flag, which the later steps use to end its pending
-  // request.
-  std::thread slow([&] {
-    TParseURL parser(&lock, types_, maxSize_, true, R"(<a href="slow.html">s</a>)", false, &cache_, &found_,
-                     sites_, &cancel);
-    parser.ExtractLinks(server_.Url("/d/p.html"));
-    slowDone = true;
+  std::future<void> slow;
+  std::future<void> fast;
+  // Declared after the futures, whose destructors wait for their tasks: it is destroyed first and so
+  // ends the slow request before they wait.
+  const TRaiseAtEnd raiseAtEnd(cancel);
+  // Only the slow page takes the cancel flag, which the later steps use to end its pending request.
+  slow = std::async(std::launch::async, [&] {
+    Extract(R"(<a href="slow.html">s</a>)", server_.Url("/d/p.html"), false, &cancel);
   });
-  while (Targets().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForHead("/d/slow.html", slow)) {
+    cancel = true;
+    // Rethrows what the extraction threw, if it threw.
+    slow.get();
+    FAIL() << "the slow page sent no HEAD request";
+  }
   // The slow request is pending: another page of the crawl still gets through the lock.
-  Extract(R"(<a href="fast.html">f</a>)", server_.Url("/d/q.html"));
+  fast = std::async(std::launch::async, [&] {
+    Extract(R"(<a href="fast.html">f</a>)", server_.Url("/d/q.html"));
+  });
+  ASSERT_TRUE(fast.wait_for(kPatience) == std::future_status::ready)
+      << "the fast page was held up while the slow request was pending";
+  fast.get();
   // The fast extraction finished while the slow request was still outstanding, so the lock was not
   // held across the request.
-  EXPECT_FALSE(slowDone.load());
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the slow page ended before its answer came";
   EXPECT_THAT(found_.Items(), ElementsAre(server_.Url("/d/fast.html")));
   // After cancelling, the slow link must not be queued, so the found list still holds only the
   // fast link.
   cancel = true;
-  slow.join();
+  // Without this limit an ignored flag would go unnoticed: the pause ends by itself with no answer.
+  EXPECT_TRUE(slow.wait_for(kPatience) == std::future_status::ready)
+      << "the cancel flag did not end the slow request";
+  slow.get();
   EXPECT_THAT(found_.Items(), ElementsAre(server_.Url("/d/fast.html")));
 }
 
